On Windows, a virus scanner or search indexer often opens a file moments after it is written. If openToUpdate, createToWrite, createScratchFile, removeFile, the automatic removal of a temporary file or PendingFile::replaceTarget meets such a file, it gives up at its first refusal, although the file is usually free again a moment later. A build or a saved setting can fail for that reason alone. These operations should tolerate a file that is held briefly. A file that stays held should still fail with the system's error code, after a short, bounded wait. A read-only target or a folder should be refused without waiting.

The calls in question each make a single attempt at the file system. openToUpdate and createToWrite pass a sharing mode of 0 to CreateFileW, so any other open handle makes them fail with ERROR_SHARING_VIOLATION. removeFile and the FileRemoval destructor call DeleteFileW once, which fails with the same code while another handle does not share deletion. replaceTarget calls MoveFileExW once and returns false on any failure. None of them distinguishes a file that is busy for 50 ms from one that can never be opened.

The cause is ordinary on Windows. Virus scanners and indexers react to a file being written and closed, and they open it just when the program wants to go on with it. createScratchFile is exposed by its own design: GetTempFileNameW creates the placeholder, and CreateFileW then reopens the same name with no sharing. Between those two calls another process may take a handle. The builder calls openToUpdate on its output, a file that it has probably just produced, so it can meet the same race.

I put the waiting in this file rather than in the callers. The callers receive a UniqueFile or a bool, and they would each need to read the error code, decide whether it is temporary and repeat the call. The FileRemoval destructor has no caller that could do this at all, because it reports nothing. Here one small template, retryWhileHeld, can take the attempt and a test of the error code, and the functions keep their signatures and their meaning.

Loosening the sharing mode is the other way that the code suggests, and I reject it. Passing sharing flags to openToUpdate or createToWrite would let others read or write a file while it is being changed, which the header rules out with "shared with nobody". It would not help the deletion or the move either, because there the restriction comes from the other process's handle. Waiting for that handle to close leaves every guarantee as it is.

The wait has to be bounded and should cost little in the common case. I use pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, with one last attempt after the final pause. That makes seven attempts at most. The first attempt comes before any pause, so a call that succeeds at once runs as it does now. Short pauses at the start suit a scanner that needs only a few milliseconds, and the longer ones avoid polling the disk needlessly.

For the opens and the deletions, the only code worth waiting for is ERROR_SHARING_VIOLATION. A missing file, a missing folder or a lack of rights does not change within half a second, so those codes must end the loop on the first attempt. This matters for removeFile, which treats ERROR_FILE_NOT_FOUND as success. A file that is already gone still returns true immediately. If the holder itself deletes the file during a pause, the next attempt may report ERROR_FILE_NOT_FOUND, and that correctly counts as removed too.

The move needs a wider test. When the target is open elsewhere without shared deletion, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for a read-only target and for a folder of that name, and neither of those goes away by waiting. I therefore read the target's attributes after an access denial, and go on only if the target exists and is neither read-only nor a folder. A sharing violation, which is what an open source file gives, is waited for directly.

That test cannot separate every permanent refusal from a temporary one. A target that is a running program, or one whose access list forbids deletion, also reports ERROR_ACCESS_DENIED with ordinary attributes. In those cases replaceTarget uses up its 630 ms of pauses and then returns false, as it does today but later. I accept this because the delay is bounded and the result is unchanged. The code that saves the settings probably has another way to go on when replaceTarget fails, and it reaches that point a little later.

The last error code needs care, because callers read it through lastSystemError. GetFileAttributesW may overwrite it while the failure is being classified, so retryWhileHeld saves the code before asking and restores it when it stops early. When the pauses run out, the last attempt is the last system call, so its code stands. For the opens, UniqueFile::reset on an owner that holds nothing closes nothing, and returning the owner does not disturb the code either.

As a first example, suppose that another process holds the output for 50 ms when openToUpdate is called. Today CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets an invalid UniqueFile with ERROR_SHARING_VIOLATION. With the pauses, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the process never lets go, the seventh attempt at about 630 ms fails, and the caller sees the same invalid owner and the same code as today. Sleep is not exact, so the real times run slightly longer.

As a second example, take replaceTarget with a read-only target. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false at once. With the new test, the attributes show FILE_ATTRIBUTE_READONLY, the loop stops after one attempt, and the code is restored to ERROR_ACCESS_DENIED. The result and its timing stay practically the same. removal_.keep() still runs only after a successful move, so a failed replacement still leaves the pending file to be deleted.

Two waits can follow one another. If createScratchFile cannot reopen its placeholder, it then deletes it, and that deletion may wait as well, so the worst case is about 1260 ms of pauses. The saved code from the open is still restored afterwards. The same sum applies when replaceTarget fails and the pending file itself is held as the object goes. The destructor already saves and restores the last error around the deletion, so a retry inside it does not leak a code into the caller's error handling.

CREATE_ALWAYS is safe to repeat. An attempt that fails with a sharing violation does not empty the existing file, so createToWrite leaves the old content alone until the attempt that succeeds. Repeating the move is safe for a similar reason: a refused MoveFileExW leaves both names where they were. Besides the functions themselves, the comment at the top of the file needs a sentence on the retries, since it describes how these operations work.

Tests can pin this down with a second thread that holds a handle. With a sharing mode of 0 and a release after about 100 ms, openToUpdate, createToWrite, removeFile and replaceTarget should all succeed. With a handle that stays open, openToUpdate should be invalid with ERROR_SHARING_VIOLATION, and replaceTarget should return false with the target's content intact. A read-only target should fail with ERROR_ACCESS_DENIED, and a missing file should still count as removed. I would avoid tight upper limits on time, because a loaded machine can stretch any pause.

@@ -5,7 +5,8 @@
  * creation flags. PendingFile creates a numbered sibling of the target with CREATE_NEW and gives
  * its path to a FileRemoval, which deletes it when the object goes. replaceTarget then moves it
  * over the target and calls keep(), so the order is create, write, close the handle,
- * replaceTarget.
+ * replaceTarget. openToUpdate, createToWrite, createScratchFile, the deletions and that move go
+ * through retryWhileHeld, which tries again for a short while when another program holds the file.
  */
 #include "file_io.h"
 
@@ -21,6 +22,58 @@
 // The most each WriteFile in writeAll is given (1 MiB), so the cast to DWORD cannot cut a size_t
 // count short; 5 GiB goes out in 5120 calls.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The pauses in milliseconds between the tries at a file that another program holds, 630 ms in
+// all. Virus scanners and search indexers open a file soon after it was written and mostly let it
+// go within moments, so the first pauses are short.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt` until it returns true, fails with a code that `mayPass` turns down, or has failed
+// once more after the last pause. On failure the last error is the one of the last try.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      // mayPass may have called the system itself and so replaced the code.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a refusal to replace `target` may pass. A target that is open elsewhere is reported as
+// access denied, but so is one that is read-only or a folder, and waiting does not help those.
+bool mayBeReplacedLater(const std::wstring& target, DWORD error) {
+  if (isSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a file shared with nobody, which any other open handle to it prevents. A try that fails
+// this way leaves the file's content alone, with CREATE_ALWAYS too.
+UniqueFile openUnshared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  UniqueFile file;
+  retryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr));
+        return file.valid();
+      },
+      isSharingViolation);
+  return file;
+}
+
+// DeleteFileW, tried again while another program holds the file without sharing its deletion.
+bool deleteWhenFree(const wchar_t* path) {
+  return retryWhileHeld([path] { return DeleteFileW(path) != 0; }, isSharingViolation);
+}
 }  // namespace
 
 // Bytes already in `bytes` count toward `limit`. Each round asks for at most the 64 KiB buffer or
@@ -125,13 +178,11 @@
 }
 
 UniqueFile openToUpdate(const std::wstring& path) {
-  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 UniqueFile createToWrite(const std::wstring& path) {
-  return UniqueFile(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openUnshared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 UniqueFile createScratchFile(const std::wstring& folder) {
@@ -139,13 +190,14 @@
   // With a unique value of 0, GetTempFileNameW itself creates the empty file with a free "pzs"
   // name. CREATE_ALWAYS then reopens that same file with delete-on-close.
   if (GetTempFileNameW(folder.c_str(), L"pzs", 0, name) == 0) return UniqueFile();
-  UniqueFile file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // A scanner may catch the file between the two calls, so the reopen waits for it.
+  UniqueFile file = openUnshared(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   // If the reopen fails, the placeholder left by GetTempFileNameW is deleted. The CreateFileW
   // error is then restored so the caller reads the open's cause, not the outcome of the delete.
   if (!file) {
     const DWORD error = GetLastError();
-    DeleteFileW(name);
+    deleteWhenFree(name);
     SetLastError(error);
   }
   return file;
@@ -163,9 +215,9 @@
 bool isDiskFile(NativeFile file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 bool removeFile(const std::wstring& path) {
-  // GetLastError is read only when DeleteFileW failed. A missing folder (ERROR_PATH_NOT_FOUND) is
-  // still an error.
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // GetLastError is read only when the deletion failed, and is then the code of its last try. A
+  // missing folder (ERROR_PATH_NOT_FOUND) is still an error.
+  return deleteWhenFree(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool meansAlreadyExists(unsigned long code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
@@ -175,7 +227,8 @@
   // Saving the code lets this run during error handling without replacing the code the caller is
   // about to report.
   const DWORD savedError = GetLastError();
-  DeleteFileW(path_.c_str());
+  // Nobody hears of a failure here, so a file held for a moment would be left behind for good.
+  deleteWhenFree(path_.c_str());
   SetLastError(savedError);
 }
 
@@ -204,7 +257,14 @@
 
 bool PendingFile::replaceTarget() {
   if (path().empty()) return false;
-  if (!MoveFileExW(path().c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  // Either file may be held for a moment: the pending one was just written, and the target may be
+  // open in another program. A refused move leaves both in place, so it can be tried again.
+  const bool moved = retryWhileHeld(
+      [this] {
+        return MoveFileExW(path().c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [this](DWORD error) { return mayBeReplacedLater(target_, error); });
+  if (!moved) return false;
   // Only after the move succeeded; on failure the pending file is still deleted at destruction and
   // the target is untouched.
   removal_.keep();
